The `ray` console command reports the first hit and nothing behind it. A tester who wants to know what else lies along the line, such as a wall behind a trigger volume, has to move the origin past each hit and cast again. Let `ray` accept the closing word `all`, after the direction, MAXDIST or MASK, and then print every hit on one line, nearest first, separated by ", " as `overlap` does, or `none`. Each hit should read like today's single hit. Without the word, `ray` should answer as it does now. The usage and help texts should mention it.

`cmd_ray` makes one call to `ray_cast`, which fills a single `RaycastHit`, and prints that hit's object path, point, distance and normal, or `none` on a miss. Anything behind the first collider is lost. Because the default `TriggerMode` is `include`, a trigger volume can be that first collider and hide the wall a tester is really asking about. The mask helps only when the two are on different layers, so otherwise the tester has to restart the ray from further along.

The physics side already has what is needed. `PhysicsWorld::ray_cast_all` takes the same origin, direction, distance and mask, and it is declared to return every hit, nearest first. I prefer it to a loop in the command that advances the origin past each hit. Such a loop would need an arbitrary offset, and it would measure each distance from the wrong start unless I corrected it. No sorting is needed in the command either.

For the syntax I choose a closing word on `ray` rather than a separate command, because the operands are identical and a second command would repeat their parsing. MAXDIST and MASK are both optional, so a fixed ninth position would force testers to type both just to reach the option. Instead I check whether the last argument is `all` and pop it from `c.args` before `n` is computed. `args` is a plain vector inside the `CommandContext`, so this touches only the command's own argument list. It matters that the word really leaves the vector: `parse_mask` receives the context and an index, so it would probably still find `all` at index 7 if I only lowered a local count.

Take `ray 0 0 0 0 0 1 all`. Today that is seven arguments, so the seventh is parsed as MAXDIST, and the command probably fails with a message that `all` is not a finite number. With the word taken off first, `n` is 6, MAXDIST keeps its default of 1000 and the mask stays `kDefaultMask`. If two boxes `Near` and `Far` have faces at z = 5 and z = 10, the output is `Near point 0 0 5 distance 5 normal 0 0 -1, Far point 0 0 10 distance 10 normal 0 0 -1`. The plain `ray 0 0 0 0 0 1` prints just the `Near` part, both today and afterwards.

The output has to stay on one line, because the console's rule is that a query prints exactly one. `overlap` already joins its results with ", " and falls back to `none`, so the list form of `ray` should look the same. I move that joining into `print_list` and let both commands use it. `overlap` still builds its line from the same paths in the same order, so its text does not change. The text of a single hit moves into `hit_text`, so both forms of `ray` word a hit identically, including the `?` for a hit without an object.

The edge cases mostly follow from the existing checks. `ray all` alone leaves zero arguments and gets the usage message, as does any call with more than eight operands besides the word. A zero direction is declared to hit nothing for all casts, so the list is empty and prints `none`. For a distance of 0 or less I expect `ray_cast_all` to find nothing as `ray_cast` does, but that still has to be checked.

Both the usage message and the registered help text have to name the option, since `help` prints the latter. Scripts that use `ray` today are unaffected: `all` is neither a coordinate nor a layer mask, so no call that succeeds now should end with it.

A test should place two colliders on one line and check that `all` lists both in distance order, while the plain form prints the first entry alone. It should repeat the cast with `all` after MAXDIST and after MASK, with a MAXDIST that reaches only the nearer collider. A ray into empty space with `all` should print `none`, and an `overlap` that touches two colliders should pin the shared joining.

@@ -57,6 +57,22 @@
 }
 std::string vec(Vec3 v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); }
 
+// One ray hit: object path, point, distance and normal.
+std::string hit_text(const RaycastHit& hit) {
+    return (hit.object ? hit.object->path() : std::string("?")) + " point " + vec(hit.point) + " distance " +
+           num(hit.distance) + " normal " + vec(hit.normal);
+}
+
+// Prints the results of a query on one line, separated by ", ", or "none".
+void print_list(CommandContext& c, const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    c.out << (line.empty() ? "none" : line) << "\n";
+}
+
 // A mask argument: an integer bit mask (-1 or 4294967295 for all); the default
 // is every layer but the no-cast one.
 bool parse_mask(const CommandContext& c, std::size_t i, LayerMask& mask, std::string& why) {
@@ -70,23 +86,30 @@
     return true;
 }
 
-// ray X Y Z DX DY DZ [MAXDIST] [MASK]: the first hit or "none".
+// ray X Y Z DX DY DZ [MAXDIST] [MASK] [all]: the first hit or "none"; with the
+// closing word "all", every hit, nearest first.
 bool cmd_ray(CommandContext& c) {
     float v[7] = {0, 0, 0, 0, 0, 0, 1000};
     LayerMask mask = kDefaultMask;
+    // "all" may follow the direction, MAXDIST or MASK: take it off before the operands are counted.
+    const bool all = !c.args.empty() && c.args.back() == "all";
+    if (all) c.args.pop_back();
     const std::size_t n = c.args.size();
     static constexpr const char* names[] = {"X", "Y", "Z", "DX", "DY", "DZ", "MAXDIST"};
-    if (n < 6 || n > 8) return c.fail("usage: ray X Y Z DX DY DZ [MAXDIST] [MASK]");
+    if (n < 6 || n > 8) return c.fail("usage: ray X Y Z DX DY DZ [MAXDIST] [MASK] [all]");
     // A zero direction or a distance of 0 or less is a valid ray that hits nothing.
     if (std::string why; !parse_coords(c, 0, n >= 7 ? 7 : 6, names, v, why) || !parse_mask(c, 7, mask, why))
         return c.fail("ray: " + why);
-    RaycastHit hit;
-    if (!physics(c.world).ray_cast({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], hit, mask)) {
-        c.out << "none\n";
-        return true;
+    const Vec3 origin{v[0], v[1], v[2]};
+    const Vec3 dir{v[3], v[4], v[5]};
+    std::vector<std::string> hits;
+    if (all) {
+        for (const RaycastHit& hit : physics(c.world).ray_cast_all(origin, dir, v[6], mask))
+            hits.push_back(hit_text(hit));
+    } else if (RaycastHit hit; physics(c.world).ray_cast(origin, dir, v[6], hit, mask)) {
+        hits.push_back(hit_text(hit));
     }
-    c.out << (hit.object ? hit.object->path() : std::string("?")) << " point " << vec(hit.point) << " distance "
-          << num(hit.distance) << " normal " << vec(hit.normal) << "\n";
+    print_list(c, hits);
     return true;
 }
 
@@ -99,12 +122,10 @@
     if (std::string why; !parse_coords(c, 0, 4, names, v, why) || !parse_mask(c, 4, mask, why))
         return c.fail("overlap: " + why);
     if (v[3] < 0) return c.fail("overlap: R '" + c.args[3] + "' is negative");
-    std::string line;
-    for (Collider* col : physics(c.world).overlap_sphere({v[0], v[1], v[2]}, v[3], mask)) {
-        if (!line.empty()) line += ", ";
-        line += col->object().path();
-    }
-    c.out << (line.empty() ? "none" : line) << "\n";
+    std::vector<std::string> paths;
+    for (Collider* col : physics(c.world).overlap_sphere({v[0], v[1], v[2]}, v[3], mask))
+        paths.push_back(col->object().path());
+    print_list(c, paths);
     return true;
 }
 
@@ -127,7 +148,10 @@
 }  // namespace
 
 void add_simulation_commands(Console& console) {
-    console.add("ray", "X Y Z DX DY DZ [MAXDIST] [MASK]  the first hit: object, point, distance, normal", cmd_ray);
+    console.add("ray",
+                "X Y Z DX DY DZ [MAXDIST] [MASK] [all]  the first hit (all: every hit, nearest first): "
+                "object, point, distance, normal",
+                cmd_ray);
     console.add("overlap", "X Y Z R [MASK]  objects whose colliders touch the sphere", cmd_overlap);
     console.add("path", "X Y Z X Y Z  ok LENGTH CORNERS, or none", cmd_path);
     console.add("spawn", "TEMPLATE X Y Z [YAW]  instantiate a template and print its path", cmd_spawn);
